The SCOLOR tests say little about inks that somebody changes by hand. The plane setters are called only with plane numbers they must ignore, and SetMode is always forced and always given a known mode. So nothing pins down that setting the present mode again keeps changed inks unless forced, that another mode replaces them, or that an unknown mode leaves them alone. Please cover these cases. Also check that ignored planes leave the whole record untouched, that the palette follows changed inks, and that changed inks survive Load, with or without a stored record.

SCOLOR has two ways to get its inks. SetMode picks them from the mode and the head count, and SetColorPlane and SetColorUsed change one plane at a time. The tests concentrate on the first way. The setters are called with planes -1, 4 and 1000000, all of which have to be ignored, so a setter that ignored plane 0 as well would still pass. That is the first gap I want to close.

The second gap is the force argument of SetMode. The contract of SCOLOR says that without force nothing happens when the mode is the present one, and that an unknown mode is kept with the inks as they were. Both rules matter once inks have been changed by hand, because they decide whether a user's colours survive. A settings page probably calls SetMode without force whenever its controls are refreshed, so losing the early return would quietly reset the colours.

I start with a small helper, Inks, which returns what GetColor answers for planes 0 to 3 as one array. Comparing whole arrays keeps the new cases short, and a failure shows the four colours together. I compare through GetColor instead of looking at the planes array, because the stored colour of an unused plane is an internal detail, whereas the white answer is part of the contract.

The first new test takes three heads in SPOT_COLOR_HEADS, which gives 0xFF0000, 0x0000FF, 0x000000 and white. It sets plane 0 to 0x123456 and takes plane 1 out of use, so the inks become 0x123456, 0xFFFFFF, 0x000000 and 0xFFFFFF. SetMode with the same mode and force false must leave exactly those four values. With force true the same call must bring back 0xFF0000 and 0x0000FF in the first two planes. Putting the two calls next to each other shows that the argument alone makes the difference.

A different mode has to replace changed inks without force. I run that for SPOT_COLOR_CMY, SPOT_COLOR_PROCESS and SPOT_COLOR_SPECTRUM, each time from a fresh record with four heads and a changed plane 0. The expected inks come from WithHeads with the same mode, so the case compares an unforced change with a forced choice and does not repeat a table of colours.

For unknown modes I use 0, 5 and 0xFFFFFFFF: the two neighbours of the known range 1 to 4, and the largest value. The record starts with three heads in SPOT_COLOR_HEADS and a changed plane 1. I avoid starting from SPOT_COLOR_CMY, because GetColor answers white for black in that mode, so leaving it could change an answer although the stored ink stays the same. I also make no claim about last_plane here, since the contract speaks only of the mode and the inks.

The unknown mode is stored, so going back to SPOT_COLOR_HEADS is a change of mode and needs no force. The test ends each round with that step and expects the inks that WithHeads gives for three heads. This catches an implementation that ignores an unknown mode entirely: the return would then count as setting the present mode, and the changed plane 1 would survive.

In the test with ignored planes, the present checks ask whether the ignored plane itself reads as unused and white. The comment there also wants the head count to stay. A write that landed in a neighbouring plane could slip past both. I therefore copy the record before the two setter calls and compare all its bytes afterwards, for each of the three plane numbers. SCOLOR consists entirely of 32-bit fields and has a fixed size of 76 bytes, so memcmp has no padding to trip over.

The palette cases use inks that SetMode has chosen, whose channels are all 0x00 or 0xFF. I add a record with two heads whose planes 0 and 1 become 0xC0C0C0 and 0xFF80FF. Index 8 stands for plane 0 and index 4 for plane 1, so those entries must be the two inks, and index 0 must be white. Index 12 combines both. Its middle channel is 0xC0 + 0x80 - 0xFF = 0x41, while the outer channels keep 0xC0, which gives 0xC041C0. After plane 0 is taken out of use, index 8 must be white and index 12 must be 0xFF80FF alone.

I generate the second palette into a new Palette object instead of reusing the first. That keeps the case about the inks, and leaves the question of what happens to a palette that already has entries out of it. The size is checked in both cases before any entry is read, because the index of a Palette is not checked.

For Load, the present check after the first call, made before anything is stored, is that GetHeads still answers 3. A Load that kept the heads but reset the inks would pass. I change plane 1 to 0x123456 first, copy the record and require every byte to be the same after Load. I also give the record that is stored afterwards a changed plane 2, so the whole-record comparison that follows covers an ink that SetMode would not have chosen. The check of three heads stays, as it names the most telling field when it fails.

I considered one table-driven test for all SetMode cases, with columns for the old mode, the new mode and force. The expected inks would then need a rule of their own for kept and replaced colours, and that rule would hide what each case is about. Two short tests named after the behaviour read better. The opening comment gets a sentence about changed inks, since it summarises what these tests cover. None of this touches SCOLOR itself, and all new expectations rest on its documented contract.

@@ -2,7 +2,9 @@
  * Checks how SCOLOR picks up to four ink planes from a mode and a head count, ignores planes
  * outside 0 to 3, builds a 16-entry palette, starts from a model's colour bits and loads itself
  * from stored binary settings. WithHeads zeroes a record and sets the head count before SetMode,
- * and the cases show the mode working from that count. The printer fixture keeps the model data
+ * and the cases show the mode working from that count. Inks changed through the setters last until
+ * SetMode picks inks again, and an unknown mode leaves them; Inks collects the four for comparison.
+ * The printer fixture keeps the model data
  * cache initialised for each test's lifetime, and for each case stores model data with only the
  * colour bits set, then builds a prtmodel from the printer for Init.
  */
@@ -25,6 +27,13 @@
     record.heads = heads;
     record.SetMode(mode, true);
     return record;
+}
+
+using InkList = std::array<uint32_t, 4>;
+
+// The inks of planes 0 to 3 as GetColor answers.
+InkList Inks(const SCOLOR& record) {
+    return {record.GetColor(0), record.GetColor(1), record.GetColor(2), record.GetColor(3)};
 }
 
 // A printer whose model data is put into the record cache by the test.
@@ -81,6 +90,42 @@
     }
 }
 
+TEST(SpotColor, KeepsChangedInksUntilTheModeIsSet) {
+    SCOLOR record = WithHeads(3, SPOT_COLOR_HEADS);
+    record.SetColorPlane(0, 0x123456);
+    record.SetColorUsed(1, false);
+    const InkList changed = {0x123456, 0xFFFFFF, 0x000000, 0xFFFFFF};
+    EXPECT_EQ(Inks(record), changed);
+    EXPECT_FALSE(record.GetColorUsed(1));
+    // Setting the present mode does nothing without force, and picks the inks again with it.
+    record.SetMode(SPOT_COLOR_HEADS, false);
+    EXPECT_EQ(Inks(record), changed);
+    record.SetMode(SPOT_COLOR_HEADS, true);
+    EXPECT_EQ(Inks(record), Inks(WithHeads(3, SPOT_COLOR_HEADS)));
+    // Another mode needs no force.
+    for (const uint32_t mode : {SPOT_COLOR_CMY, SPOT_COLOR_PROCESS, SPOT_COLOR_SPECTRUM}) {
+        record = WithHeads(4, SPOT_COLOR_HEADS);
+        record.SetColorPlane(0, 0x123456);
+        record.SetMode(mode, false);
+        EXPECT_EQ(record.mode, mode);
+        EXPECT_EQ(Inks(record), Inks(WithHeads(4, mode))) << mode;
+    }
+}
+
+TEST(SpotColor, LeavesTheInksInAnUnknownMode) {
+    for (const uint32_t mode : {0u, 5u, 0xFFFFFFFFu}) {
+        SCOLOR record = WithHeads(3, SPOT_COLOR_HEADS);
+        record.SetColorPlane(1, 0x123456);
+        const InkList inks = Inks(record);
+        record.SetMode(mode, true);
+        EXPECT_EQ(record.mode, mode);
+        EXPECT_EQ(Inks(record), inks) << mode;
+        // The unknown mode was kept, so the way back is a change and needs no force.
+        record.SetMode(SPOT_COLOR_HEADS, false);
+        EXPECT_EQ(Inks(record), Inks(WithHeads(3, SPOT_COLOR_HEADS))) << mode;
+    }
+}
+
 TEST(SpotColor, KeepsToItsFourPlanesWhateverWasStored) {
     SCOLOR record;
     // All bytes are 0xFF, so heads is 0xFFFFFFFF; the setters must ignore planes -1, 4 and
@@ -88,8 +133,10 @@
     std::memset(&record, 0xFF, sizeof(record));
     record.SetMode(SPOT_COLOR_HEADS, true);
     for (int plane : {-1, 4, 1000000}) {
+        const SCOLOR before = record;
         record.SetColorUsed(plane, true);
         record.SetColorPlane(plane, 0x123456);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << plane;
         EXPECT_FALSE(record.GetColorUsed(plane));
         EXPECT_EQ(record.GetColor(plane), 0xFFFFFFu);
     }
@@ -110,6 +157,24 @@
         ASSERT_EQ(palette.GetSize(), 16);
         EXPECT_EQ(palette[index], color) << heads << " heads, " << index;
     }
+    // Inks changed by hand are mixed in the same way, here the two of the AddColors check.
+    SCOLOR record = WithHeads(2, SPOT_COLOR_HEADS);
+    record.SetColorPlane(0, 0xC0C0C0);
+    record.SetColorPlane(1, 0xFF80FF);
+    Palette both;
+    record.GeneratePalette(both);
+    ASSERT_EQ(both.GetSize(), 16);
+    EXPECT_EQ(both[0], 0xFFFFFFu);
+    EXPECT_EQ(both[8], 0xC0C0C0u);
+    EXPECT_EQ(both[4], 0xFF80FFu);
+    EXPECT_EQ(both[12], 0xC041C0u);
+    // A plane out of use adds nothing.
+    record.SetColorUsed(0, false);
+    Palette one;
+    record.GeneratePalette(one);
+    ASSERT_EQ(one.GetSize(), 16);
+    EXPECT_EQ(one[8], 0xFFFFFFu);
+    EXPECT_EQ(one[12], 0xFF80FFu);
 }
 
 TEST_F(SpotColorOfPrinter, BeginsWithWhatTheModelCanDo) {
@@ -136,9 +201,15 @@
 TEST_F(SpotColorOfPrinter, ReadsWhatIsStored) {
     SCOLOR record = WithHeads(3, SPOT_COLOR_HEADS), stored = WithHeads(4, SPOT_COLOR_PROCESS);
     prtreg registry("Dock3");
-    // Before the test stores anything, Load is expected to succeed and keep three heads.
+    // Both records have an ink that SetMode would not choose.
+    record.SetColorPlane(1, 0x123456);
+    stored.SetColorPlane(2, 0xABCDEF);
+    // Before the test stores anything, Load is expected to succeed and keep the whole record, with
+    // its three heads and the changed ink.
+    const SCOLOR before = record;
     EXPECT_TRUE(record.Load(registry));
     EXPECT_EQ(record.GetHeads(), 3);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
     // The second pass changes only mode and stores 4 bytes; the record must still equal stored,
     // the rest kept from the 76-byte pass.
     for (const uint32_t size : {76u, 4u}) { // of a shorter one the rest stays
